The splash window takes its size from the primary monitor but always opens at the desktop's origin. When the primary monitor stands elsewhere, for example to the right of a second screen, the splash lands on the wrong screen, or straddles two, while the main screen stays partly or wholly uncovered. Please make the splash open exactly over the primary monitor wherever that monitor sits on the desktop, including left of or above the origin, and at scale factors other than 1. Without a usable monitor, keep 1920x1080 at the origin and the caller's warning.

create_splash_window asks the shell for the primary monitor, passes it to splash_size and puts the result in options.inner_size. The next line sets options.position to a fixed LogicalPosition of 0, 0. The size therefore follows the primary monitor, while the position ignores it. The two agree only when the primary monitor has its top left corner at the desktop's origin. That is common with a single screen, but nothing guarantees it with two or more.

The information needed is already at hand. platform::Monitor carries a PhysicalPosition next to its PhysicalSize and scale_factor, and the header promises a splash window over the primary monitor. The cause is that the monitor goes straight into splash_size as a temporary, so only its size survives the call. By the time the options are filled in, the monitor's position has been discarded.

Take a primary monitor of 2560x1440 at scale 1 whose position is 1920, 0, with a 1920x1080 screen to its left. Today the window is requested at 0, 0 with a size of 2560x1440. It covers the left screen and only the first 640 pixels of the primary one. With the position taken into account, it is requested at 1920, 0 with the same size, which is exactly the primary monitor.

The scale needs the same care as it gets for the size. WindowOptions takes logical pixels, while Monitor::position is physical, so copying the position across would be wrong on a scaled screen. A 3840x2160 primary monitor at physical 3840, 0 with scale 2 gives a size of 1920x1080 today, at 0, 0. The correct logical position is 1920, 0, because both coordinates are divided by the same scale_factor as the size. The shell probably converts logical positions back with that monitor's scale; on desktops that mix scales, this still has to be checked against the implementation.

I want position and size to travel together, so I introduce a small SplashArea struct in the anonymous namespace and a splash_area function that fills it from the optional monitor. The alternative is to keep the monitor in a local variable and compute the position next to options.position. That would need a second test for a missing monitor beside the one that picks the default size, and the two could drift apart. With a single optional area, either both values come from the monitor or both come from the default.

splash_size has to stay as it is, because it is declared in the header and the tests call it directly with a monitor and with nullopt. Turning it into a function that returns an area would break them. splash_area therefore calls splash_size and adds the position only when a size comes back. This also settles the bad scale: splash_size already returns nullopt for a scale_factor of zero or less, so the division for the position is never reached with such a value. I record that dependency in the comment on the check, so that nobody relaxes it with only the size in mind.

Monitors left of or above the origin have negative coordinates, which PhysicalPosition allows because its fields are std::int32_t. A primary monitor at x = -1920 with scale 1.5 should give -1280, and dividing by a double does exactly that without any clamping. Fractional results can occur too, such as 1366 divided by 1.25, which is 1092.8. LogicalPosition holds doubles, just as LogicalSize does, so I leave them unrounded and treat both values alike.

The fallback must not change for anyone. When splash_area returns nothing, the caller's missing_monitor_warning is still logged once with the same text, and the window gets 1920x1080 at 0, 0. The default constant becomes a SplashArea holding both values, which states openly that the origin is the fallback position and not a rule for every desktop. A primary monitor that does stand at the origin also gets the same position as before, since zero divided by a positive scale is zero.

The signature of create_splash_window stays the same, so the window command that calls it through TRY needs no change. The only difference a caller can notice is where the window appears when the primary monitor is away from the origin. I add no log record for the position, because the header describes what this function logs and tests may compare records exactly. The comment at the top of the file describes the size and the fallback to 1920x1080 but not the position, so it has to mention the position as well.

A test should go through create_splash_window with a shell that records the WindowOptions it is given, because splash_area is local to this file. The useful cases are a primary monitor at 3840, 0 with scale 2 expecting 1920, 0, one at a negative position, and one with scale 0 expecting the default area together with the warning. Whether the existing test shell can report such monitors still has to be checked. The present checks on splash_size keep their meaning, since its result does not change for any input.

@@ -1,9 +1,11 @@
 /*
  * Builds and opens the splash window. splash_url turns the splash page's path into a
  * percent-encoded file URL. splash_size converts the primary monitor's physical size into logical
- * pixels. create_splash_window puts the two together, falling back to 1920x1080 and logging the
- * caller's warning when no usable monitor is reported. A failure to resolve the resource folder or
- * to create the window is returned as an error, not logged here.
+ * pixels, and splash_area adds the monitor's position on the desktop, so that the window covers
+ * that monitor wherever it stands. create_splash_window puts the URL and the area together, falling
+ * back to 1920x1080 at the desktop's origin and logging the caller's warning when no usable monitor
+ * is reported. A failure to resolve the resource folder or to create the window is returned as an
+ * error, not logged here.
  */
 #include "shell/splash.h"
 
@@ -17,13 +19,36 @@
 namespace {
 
 constexpr char kTarget[] = "app_lib";
-constexpr platform::LogicalSize kDefaultSplashSize{1920, 1080};
+
+// The part of the desktop that the splash window covers, in logical pixels.
+struct SplashArea {
+    platform::LogicalPosition position;
+    platform::LogicalSize size;
+};
+
+// Used when no usable monitor is reported.
+constexpr SplashArea kDefaultSplashArea{.position = {0, 0}, .size = {1920, 1080}};
 
 // Letters, digits, the slash, ':', '@' and the other listed marks pass through; everything else is
 // percent-encoded, including space, '%', '#', '?' and each byte of a multi-byte UTF-8 character.
 bool is_url_path_character(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~/:!$&'()*+,;=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The monitor's top left corner on the desktop in logical pixels. A monitor left of or above the
+// origin keeps its negative coordinates. Example: 3840,0 at scale 2 gives 1920,0.
+platform::LogicalPosition logical_position(const platform::Monitor& monitor) {
+    return {monitor.position.x / monitor.scale_factor, monitor.position.y / monitor.scale_factor};
+}
+
+// The whole of the monitor; none where splash_size gives none, so the position is never computed
+// from a scale that splash_size refuses.
+std::optional<SplashArea> splash_area(const std::optional<platform::Monitor>& monitor) {
+    auto size = splash_size(monitor);
+    if (!size)
+        return std::nullopt;
+    return SplashArea{.position = logical_position(*monitor), .size = *size};
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
 
 std::optional<platform::LogicalSize> splash_size(const std::optional<platform::Monitor>& monitor) {
     // A zero or negative scale would give a division by zero or a negative size, so it counts as
-    // no monitor. Example: 3840x2160 at scale 2 gives 1920x1080.
+    // no monitor. splash_area relies on this check as well, since it divides the monitor's position
+    // by the same scale. Example: 3840x2160 at scale 2 gives 1920x1080.
     if (!monitor || monitor->scale_factor <= 0)
         return std::nullopt;
     return platform::LogicalSize{monitor->size.width / monitor->scale_factor,
@@ -64,18 +90,19 @@
     auto url = splash_url((*resources / "assets" / "splash.html").string());
     log::info(kTarget, "Loading splash from: {}", url);
 
-    auto size = splash_size(app.shell().primary_monitor());
-    if (!size) {
+    auto area = splash_area(app.shell().primary_monitor());
+    if (!area) {
         log::warn(kTarget, "{}", missing_monitor_warning);
-        size = kDefaultSplashSize;
+        area = kDefaultSplashArea;
     }
 
     platform::WindowOptions options;
     options.label = "splash";
     options.url = url;
     options.title = "Loading...";
-    options.inner_size = *size;
-    options.position = platform::LogicalPosition{0, 0};
+    // Both come from the same monitor: the primary one need not stand at the desktop's origin.
+    options.inner_size = area->size;
+    options.position = area->position;
     options.decorations = false;
     options.shadow = false;
     options.resizable = false;
